The palette tests say little about the range of the four sliders. The loading test checks only the upper limits of the pen size and brush size sliders, and the write past a limit that we test is a pen size of 99. Please cover both ends of the range for all four sliders. Also check that moving one slider leaves the others alone, and that slider position and value text agree with the parameter, including after a confirmed brush dialog and a confirmed or cancelled pen dialog. A wrong limit would otherwise reach users unnoticed.

The palette has four sliders, and each one exists three times: as a plot parameter such as PENSIZE, as a position in PLTPalette.Slider, and as a text in PLTPalette.Val. A user sees the last two, while drawing uses the first. The tests should therefore establish that the three agree and that none of them leaves the permitted range. At present they do this only in patches.

LoadingSteps checks SliderMax for ScrPenSize and ScrBrushSize, both 50, and then moves on to the caption. Those two are the interesting maxima, because the header starts them at 70 and 25 and loading brings both to 50. However, the maxima of ScrBrushStrength and ScrBrushOpacity are not checked there, and neither is SliderMin. The header gives the minima as 1, 1, 0 and 1, so brush strength is the one slider that may reach 0. That is an easy detail to flatten by accident.

The write past a limit has the same narrowness. A pen size of 99 is written and PENSIZE is expected to be 50, but the check stops at the parameter. If the clamp were applied only on the way to SET, PENSIZE would be 50 while the slider or its text still said 99, and this test would pass. The slider position and the value text belong in the same check.

The dialogs are the other route to these values. After a confirmed pen dialog with 12, the test compares PENSIZE and the slider, but not the text. After a confirmed brush dialog with size 9, strength 40 and opacity 0, it compares only the parameters, with opacity stored as 1. Nothing at that place says that the three brush sliders followed. A palette that drew with size 9 while its slider stood elsewhere would look right to the test and wrong to the user.

I want one small fixture helper, expectSlider, that takes a slider and a value and compares both the position and the text. The parameter stays out of it, because the four parameters are separate globals and a mapping inside the helper would hide which one a test means. Repeating two comparisons at every place would also work, but it invites forgetting the text, which is the gap I am closing. The helper names the slider in its failure message, since it is called from a loop as well.

For the limits themselves I prefer a separate table-driven test over more lines in SlidersSetThroughSet. Each row holds the slider, a reference to its parameter, and the two ends: 1 to 50 for pen size and brush size, 0 to 100 for strength, 1 to 100 for opacity. I write the numbers out and do not read them back from SliderMin and SliderMax. A test that takes its expectation from the model would accept any limit the model happened to hold.

The order of the writes matters. According to the header, a slider write clamps the value, and only a change runs the change and scroll events. A write that lands where the slider already stands would therefore prove nothing about SET. Every row starts with all four sliders at 25, which lies inside every range. It then writes one below the lower end, one above the upper end, the lower end itself and the upper end itself. Each of these moves the slider from somewhere else. Brush strength, for example, goes from 25 to 0 on a write of -1, to 100 on a write of 101, back to 0, and then to 100 again.

After those four writes the other three sliders must still be at 25, in parameter, position and text. This guards against a swapped index, which is a plausible slip when four controls share one enum order. As an example of what the limits catch, suppose the opacity minimum became 0. The present loading checks would still pass, because they look at two maxima only. With the new checks the comparison of SliderMin with 1, 1, 0, 1 fails, and so does the write of 0 to the opacity slider, which has to end at 1.

For the dialogs, the confirmed brush answer should leave the sliders at 9, 40 and 1. The last value is useful because it is also the lower end of the opacity slider, so the stored 1 and the slider's own minimum meet there. For the pen I add a cancelled dialog that offers 40 after the confirmed 12. PENSIZE, the slider and the text must all remain at 12. I do not check the status line after that cancel, because its wording is not what this is about.

All of this describes behaviour the palette should already have, so no program code needs to change. The one assumption I rely on is that the display build fills all four value texts whichever tool is current. The pen dialog test already expects the pen slider to move, and the header describes the scroll event as showing the values anew, so this is probably so. The existing checks all remain as they are, and the new ones stand beside them.

@@ -103,6 +103,13 @@
   // Queues one scripted reply for the next parameter dialog: whether it was cancelled, and four
   // field values. Replies are used in the order they were queued.
   void answer(bool aborted, std::array<double, 4> v) { hf.paramDialogAnswers.push_back({aborted, v}); }
+  // What the user sees of a slider: its position and its value text. The plot parameter behind it
+  // is compared by the test itself.
+  static void expectSlider(PLTSlider slider, int32_t value) {
+    const size_t s = static_cast<size_t>(slider);
+    EXPECT_EQ(PLTPalette.Slider[s], value) << "slider " << s;
+    EXPECT_EQ(PLTPalette.Val[s], std::to_string(value)) << "slider " << s;
+  }
   HFHeadless hf;
 };
 
@@ -178,6 +185,10 @@
   EXPECT_EQ(PLTPalette.UndoPointerTip, "Rückgängig-Zeiger/Maximal 4000000");
   EXPECT_EQ(PLTPalette.SliderMax[ScrPenSize], 50);
   EXPECT_EQ(PLTPalette.SliderMax[ScrBrushSize], 50);
+  EXPECT_EQ(PLTPalette.SliderMax[ScrBrushStrength], 100);
+  EXPECT_EQ(PLTPalette.SliderMax[ScrBrushOpacity], 100);
+  // Only the brush strength goes down to 0.
+  EXPECT_EQ(PLTPalette.SliderMin, (std::array<int32_t, 4>{1, 1, 0, 1}));
   EXPECT_EQ(PLTPalette.Caption, "Anzeigewerkzeug");
   EXPECT_EQ(PLTPalette.TxtToolNote, "Hilfe Anzeigewerkzeug");
   EXPECT_TRUE(PLTSelected(220));  // BRUSHMODE 1 after INIT
@@ -490,6 +501,12 @@
   EXPECT_EQ(PENSIZE, 12);
   EXPECT_EQ(PLTPalette.Slider[ScrPenSize], 12);
   EXPECT_EQ(status(), "Zeichenwerkzeuge: Stift neu eingestellt");
+  expectSlider(ScrPenSize, 12);
+  // Cancelled, the pen size and its slider both stay at 12.
+  answer(true, {40, 0, 0, 0});
+  PlotTool_Click(326);
+  EXPECT_EQ(PENSIZE, 12);
+  expectSlider(ScrPenSize, 12);
   answer(true, {30, 0, 0, 0});
   // Cancelled, STRAIN keeps 50, yet the status line is still written.
   PlotTool_Click(328);
@@ -521,6 +538,10 @@
   EXPECT_EQ(BRUSHSIZE, 9);
   EXPECT_EQ(BRUSHSTRENGTH, 40);
   EXPECT_EQ(BRUSHOPACITY, 1);
+  // The three brush sliders follow the dialog; the opacity slider stands at its lower end.
+  expectSlider(ScrBrushSize, 9);
+  expectSlider(ScrBrushStrength, 40);
+  expectSlider(ScrBrushOpacity, 1);
   EXPECT_EQ(g_brushBuilds, 1);
   EXPECT_NE(std::find(hf.text2.log.begin(), hf.text2.log.end(),
                       "Zeichenwerkzeuge: Quadratische Pinselspitze eingestellt ..."),
@@ -627,6 +648,7 @@
   // The pen slider's maximum is 50 (see LoadingSteps), so 99 becomes 50.
   PLTPaletteSliderWrite(ScrPenSize, 99);  // clamped to the slider's maximum
   EXPECT_EQ(PENSIZE, 50);
+  expectSlider(ScrPenSize, 50);
   PLTPalette.Slider[ScrBrushStrength] = 33;  // a drag: the scroll event
   PLTPaletteSliderScroll(ScrBrushStrength);
   EXPECT_EQ(BRUSHSTRENGTH, 33);
@@ -636,6 +658,38 @@
   // Index -1 selects no tool; the rebuild still moves the opacity slider to the parameter.
   PLTBuildNewDisplay(-1);
   EXPECT_EQ(PLTPalette.Slider[ScrBrushOpacity], 45);
+}
+
+// Every slider stops at both ends of its range, and moving one leaves the other three alone. The
+// limits are written out here, not read from the model, so a wrong limit in the model shows.
+TEST_F(Palette, SliderLimits) {
+  open();
+  struct Case {
+    PLTSlider slider;
+    const int32_t& parameter;
+    int32_t low, high;
+  };
+  const Case cases[] = {{ScrPenSize, PENSIZE, 1, 50},
+                        {ScrBrushSize, BRUSHSIZE, 1, 50},
+                        {ScrBrushStrength, BRUSHSTRENGTH, 0, 100},
+                        {ScrBrushOpacity, BRUSHOPACITY, 1, 100}};
+  for (const Case& c : cases) {
+    // 25 lies inside every range, so each write below really moves the slider.
+    for (const Case& start : cases) PLTPaletteSliderWrite(start.slider, 25);
+    // The value written and the value that must result.
+    const std::pair<int32_t, int32_t> writes[] = {
+        {c.low - 1, c.low}, {c.high + 1, c.high}, {c.low, c.low}, {c.high, c.high}};
+    for (const auto& [written, result] : writes) {
+      PLTPaletteSliderWrite(c.slider, written);
+      EXPECT_EQ(c.parameter, result) << "slider " << static_cast<int>(c.slider) << " written " << written;
+      expectSlider(c.slider, result);
+    }
+    for (const Case& other : cases) {
+      if (other.slider == c.slider) continue;
+      EXPECT_EQ(other.parameter, 25) << "slider " << static_cast<int>(other.slider);
+      expectSlider(other.slider, 25);
+    }
+  }
 }
 
 TEST_F(Palette, KeyboardAbort) {
